Setting ORVN_WRITE_FUZZ_SEEDS can go wrong without anyone noticing. If the folder is missing or the disk is full, the seeds are not written properly, yet nothing reports it. An empty value sends the files to the root of the file system. Seeds are also saved before they are checked, so a bad one can end up among the kept inputs. A failed write should fail the test and leave no partly written file, an empty value should count as unset, and seeds should be saved only once they all pass. An image too long for its two-byte length should also be reported.

The test body starts by looking up ORVN_WRITE_FUZZ_SEEDS. If the variable is set, it opens one std::ofstream per seed and writes the bytes, and after that it goes on to the loop that runs the seeds. Nothing looks at the state of the stream, neither after the open nor after the write. A standard output stream does not throw by default, it only sets its failure bits, so every error on this path is dropped. Whoever regenerates the seeds has no sign that the files on disk are not the ones the builder produced.

Take ORVN_WRITE_FUZZ_SEEDS=/tmp/missing, where that folder does not exist. Under the present lines the open of /tmp/missing/vpd_longer fails, the write does nothing, the same happens for the other seeds, and this block reports no failure. Under the new lines each of the four seeds gives a failed EXPECT_TRUE, the first with the text "cannot open /tmp/missing/vpd_longer". I do not want to create the folder instead: a mistyped path would then produce a fresh folder that nobody looks into, which is the same silence in another form.

The second case is a variable that is set but empty, which happens easily in a script that exports it from another variable. getenv then returns a pointer to an empty string, the pointer is not null, and the path becomes "/vpd_longer". Run as root, this puts the seeds into the root of the file system; run as an ordinary user, it normally fails unseen. The present comment says that the variable names a folder, and an empty value names none, so I treat it as unset. Failing the test for it would also be defensible, but an empty environment variable commonly means "not set".

The third problem is the order. Seeds are written first and run afterwards, although the comment in the loop says that seeds must succeed and leave a sound NVM. If somebody changes the builder or a payload and a seed no longer programs, the bad bytes are already on disk when the check fails. If the folder is the target's own seed folder, replay_kept_inputs picks them up from then on, and it only runs them through without judging the result. A bad seed would therefore stay unnoticed after the failing run is forgotten.

So the writing moves behind the loop, and it happens only when HasFailure() is false. I considered writing each seed right after its own check, but then the folder could hold a mixture of new and old seeds, depending on which one failed. All or none is easier to reason about: if the test reports a bad seed, no file in the folder has been touched. The writing still has to come before the call to replay_kept_inputs, because somebody who fills an empty seed folder expects the same run to count the new files towards the minimum of 4.

This order has one cost. A developer who wants the failing seed as a file, to feed it to the fuzz target by hand, no longer gets it from this variable. I accept that, since the variable exists to produce seeds to keep, and the failing case can be debugged in the test itself. seeds() is now called once and the result is held in a local, so the bytes that are checked are exactly the bytes that are written.

Checking the write takes a little care. A successful write() call on an std::ofstream may only have filled its buffer, so a full disk can show up as late as the flush. I therefore call close() explicitly and test the stream after it; the failure bits are sticky, so this one test covers both write() and close(). If it fails, the file may hold only the first part of the seed. Such a stump would still be replayed and counted as a kept input, so it is removed. When the open itself fails there is nothing to remove, and the function returns before that point.

The length field in input() belongs to the same concern, because it too can spoil a seed quietly. The comment says that the image must stay below 65536 bytes, but no code holds anyone to it. A payload of 65536 bytes becomes 65540 with its checksum, which is 0x10004, and the two bytes store 0x04 and 0x00. The harness would then take an image of 4 bytes and treat the rest as NVM. With the new EXPECT_LE this is reported where it happens, and since seeds() runs before the HasFailure() test, such a seed is not written either.

For the present seeds this check changes nothing. The 600-byte payload from the comment becomes 604 bytes, stored as 0x5C and 0x02, far below the limit of 0xFFFF. The bytes of the layout stay as they are, so kept inputs written earlier remain valid.

I do not add a separate test for the failing writes, because that would mean changing the environment of the test process and expecting a failure from inside a test. What has to be pinned down is that a plain run without the variable behaves as before: the seeds are run and judged, no file is written, and the kept inputs are replayed. By hand it is worth trying a missing folder, an empty value and a good folder. The comment at the top of the file also changes, since it should say that the folder has to exist and that the seeds must pass first.

@@ -1,9 +1,10 @@
 // The extended-directory programming fuzz target's seeds (written from the
-// NVM builder when ORVN_WRITE_FUZZ_SEEDS names a folder) and its kept
-// inputs, replayed.
+// NVM builder when ORVN_WRITE_FUZZ_SEEDS names an existing folder, and then
+// only when all of them pass their checks) and its kept inputs, replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,7 +36,9 @@
   testsupport::nvm_seal(image, 0, uint32_t(image.size()));
   // Layout: type index, image length in two bytes with the low one first, the image, then the NVM.
   // A 600-byte payload becomes 604 bytes with its checksum, 0x025C, stored as 0x5C, 0x02. The
-  // image must stay below 65536 bytes to fit.
+  // image must stay below 65536 bytes to fit: a longer one would be stored with its length cut, and
+  // the harness would take the rest of it for the NVM.
+  EXPECT_LE(image.size(), 0xFFFFu) << "image too long for its two length bytes";
   NvmBytes in(3 + image.size() + nvm.size());
   in[0] = type_index, in[1] = uint8_t(image.size()), in[2] = uint8_t(image.size() >> 8);
   std::copy(image.begin(), image.end(), in.begin() + 3);
@@ -58,6 +61,28 @@
   return rom;
 }
 
+// The folder the seeds are to be written to, or null when none is asked for. An empty value counts
+// as unset: with "/" and a seed's name after it, it would lead to the root of the file system.
+const char* seed_dir() {
+  const char* dir = std::getenv("ORVN_WRITE_FUZZ_SEEDS");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes one seed file; a failure names the path.
+testing::AssertionResult write_seed(const std::string& path, const NvmBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only when close() flushes it.
+  out.close();
+  if (!out) {
+    // A cut seed would still be replayed and counted as a kept input.
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "cannot write all of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // vpd_longer brings 600 payload bytes, while the largest extended image in layout() has 96.
 std::vector<std::pair<std::string, NvmBytes>> seeds() {
   return {
@@ -69,13 +94,9 @@
 }
 
 TEST(ExtDir46020Fuzz, SeedsProgramASoundNvmAndKeptInputsRunCleanly) {
-  if (const char* dir = getenv("ORVN_WRITE_FUZZ_SEEDS")) {
-    for (const auto& s : seeds()) {
-      std::ofstream out(std::string(dir) + "/" + s.first, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(s.second.data()), std::streamsize(s.second.size()));
-    }
-  }
-  for (const auto& s : seeds()) {
+  // Built once, so that the bytes checked are the bytes written.
+  const auto all = seeds();
+  for (const auto& s : all) {
     // run_one() hands back the status and the resulting NVM, so seeds must succeed and leave a
     // sound NVM; kept inputs only have to run through.
     const extdir46020_fuzz::Run r = extdir46020_fuzz::run_one(s.second.data(), s.second.size());
@@ -83,6 +104,14 @@
     const auto faults = testsupport::validate_nvm46020(r.nvm, testsupport::NvmGen::W7);
     EXPECT_TRUE(faults.empty()) << s.first << ": " << (faults.empty() ? "" : faults[0]);
   }
+  // All seeds or none: a bad one must not get among the kept inputs, where it would only be run and
+  // not judged. Written before the replay, so that a newly filled seed folder counts below.
+  const char* dir = seed_dir();
+  if (dir && !HasFailure()) {
+    for (const auto& s : all) {
+      EXPECT_TRUE(write_seed(std::string(dir) + "/" + s.first, s.second));
+    }
+  }
   EXPECT_GE(testsupport::replay_kept_inputs(ORVN_SOURCE_DIR, "extdir46020", extdir46020_fuzz::run), 4);
 }
 
